The table of empty-key cases spells out which line each run removes and which line that one duplicates, but the test only checks how many were removed. A record naming the wrong lines would pass. The recorded line numbers should be checked against the expected ones.

For each case, the loop compares `test::RemovedOf(memory.report).size()` with `c.removed.size()`. The elements of `c.removed` are pairs of a removed line and the line it duplicates, and neither number is ever compared. The comparison with the run in parts does not close this gap: `test::ExpectSameRun` compares the two records with each other, so an error that both runs share goes unnoticed.

The two vectors cannot simply be compared as they stand, and that is probably why only the sizes are. `RemovedOf` returns `keptAt`, the offset at which the kept line starts in the walked content, while the cases give line numbers. In a list that starts with `Name;E-Mail` and a line feed, line 2 starts at offset 12, so a correct record reads (6, 12) where the case says (6, 2). I could write offsets into the cases, but they would be hard to read and would shift with every change to a list. `RemovedLines::Numbered` already turns the offsets into line numbers from the content, so a small helper can build the pairs from its `line` and `keptLine`. The lists are plain 8-bit text without a byte-order mark, so `c.list` is the walked content itself.

Take a case that keeps the last line of a key and expects the single pair (2, 6). Under the present check, a record holding (6, 2), which names the wrong line as removed, passes because both sizes are 1. With the pairs compared, it fails and both vectors appear in the message. A correct record gives (2, 6) and passes. When only unique lines stay, the expected pairs (2, 6) and (6, 2) also pin down that the first line names the second and the second names the first, in line order.

Equality of the vectors includes equality of their sizes, so the old check is not lost. A case that removes nothing expects an empty vector, and the helper returns one for a null record just as `RemovedOf` does. A missing record still fails wherever lines are expected to go. Comparing the numbers for the run in memory is enough, because `ExpectSameRun` then holds the run in parts to the same offsets.

@@ -49,6 +49,20 @@
 {
     options.ignorePunctuation = true;
     return options;
+}
+
+// The removed lines, each with the line it duplicates, both as line numbers
+// in content, the list before the run; empty without a record.
+std::vector<std::pair<uint64_t, uint64_t>> RemovedByNumber(const RunReport& report,
+                                                           const std::string& content)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> removed;
+    if (report.removed) {
+        for (const RemovedLine& r : report.removed->Numbered(content)) {
+            removed.emplace_back(r.line, r.keptLine);
+        }
+    }
+    return removed;
 }
 
 TEST(EmptyKeys, StayInTheirPlaceAndAreCountedApart)
@@ -138,7 +152,8 @@
             EXPECT_EQ(memory.report.duplicates, c.duplicates);
             EXPECT_EQ(memory.report.noKeyLines, c.noKey);
             EXPECT_EQ(memory.report.emptyLines, 0u);
-            EXPECT_EQ(test::RemovedOf(memory.report).size(), c.removed.size());
+            // Which lines went and which they name, not only how many.
+            EXPECT_EQ(RemovedByNumber(memory.report, c.list), c.removed);
             // A limit of one byte makes the run go in parts.
             test::ExpectSameRun(RunOn(dir, "t.csv", c.list, c.options, 1, false, countKeys),
                                 memory);
